Several UTF-8 text helpers build buffers they do not need. Counting the characters of a text, checking that it is all Han, splitting it into characters and removing its spaces each decode the whole input into a temporary UTF-32 string first. Decoding and encoding reserve by a rough guess, while splitting on a separator and joining reserve no room. These helpers handle short names and user input, where the extra allocations outweigh the real work. Please have the first group read the input directly, and size the other results to fit. Results must stay identical, including for malformed UTF-8.

The waste is easiest to see in length. It returns decode(s).size(), so it fills a complete std::u32string only to read its size and then throw it away. isAllHan does the same with its local d: it decodes every character before it looks at the first one. Both functions return a single value and have no use for a stored copy of the text.

removeSpaces goes further. It decodes s into one UTF-32 string, copies the characters that are not spaces into a second one, and passes that to encode. The string overload of encode then builds a small std::string for each code point and appends it to the result. One call therefore holds the text in three forms, although the output is nearly the same bytes as the input.

The header already provides what is needed to avoid this. nextCodePoint decodes one code point at s[i] and advances i past it, and it is inline because the scoring path calls it for every character of every candidate. A loop over i that calls nextCodePoint visits exactly the code points that decode would store, because decode itself fills its result through that function. Replacing a walk over decode(s) with a walk over s therefore cannot change which characters are seen.

I considered counting in length by skipping continuation bytes, which would be faster still. It would give a different answer for malformed text, though. The header promises one U+FFFD per bad byte, so a stray 0x80 counts as one character today, and a count of lead bytes would miss it. Going through nextCodePoint keeps that promise, and the file keeps a single definition of what a character is.

The same concern decides how splitChars and removeSpaces produce their output. Copying the input bytes from one index to the next looks attractive, since valid text round-trips unchanged. An invalid byte must come out as EF BF BD, however, and a raw copy would let the bad byte through. I keep encoding the decoded code point again, so malformed input is still replaced and no special case is needed.

For building longer strings I want the encoder to write into an existing std::string. The branches that produce the bytes stay where they are and become appendUtf8, which takes the output string by reference. encode(char32_t) becomes a thin wrapper that creates a string and calls appendUtf8, so callers that encode one character get the same bytes as before. Both new helpers go into an unnamed namespace, because no other file has to know about them and the header stays as it is.

The UTF-32 overload of encode reserves s.size() * 3 today. That is exact for common Han characters, three times too much for ASCII, and too little for a text made of supplementary-plane characters, which take four bytes each. A small function, encodedSize, gives the number of bytes for a code point, so the overload can add up the exact total first. Its thresholds have to agree with the branches of appendUtf8. If they ever drift apart, the result is still correct and only the reservation is wrong, because appending to the string grows it when necessary.

decode has the opposite problem. It reserves s.size() code points, which is a safe upper bound but three times the need for ordinary Han text. For "中文", which is six bytes, it asks for room for six code points and stores two. On common standard libraries a string of two char32_t values probably fits in the inline buffer, while a request for six does not, so the bound itself is likely what causes the heap allocation. Reserving length(s) fixes that at the cost of a second pass over the bytes. I accept this cost because the inputs are mostly short and the pass only does arithmetic.

That choice ties two functions together. length calls decode today, so if decode alone were changed to call length, the two would recurse without end. Both have to change at once, and after the change length depends only on nextCodePoint. splitChars can use the same count to reserve its vector, so the vector does not move its strings around while it grows.

In removeSpaces I reserve s.size() bytes and do not make a counting pass. For valid text the output is never longer than the input, so one reservation is enough. Malformed text is the exception, because one bad byte turns into the three bytes of U+FFFD, and the string may then have to grow. That is still correct, and malformed input is too rare to justify another pass over every text.

Take removeSpaces on "中 文", which is seven bytes. Today decode reserves seven code points and stores three, the filtered UTF-32 string holds two, and encode reserves six bytes and fills them from two temporary strings. Under the new code a single string is reserved at seven bytes and receives the same six bytes. For the malformed input of "中" followed by a lone 0x80, length gives 2 before and after, and splitChars gives "中" and then the bytes EF BF BD in both cases.

isAllHan gains an early exit as well. For "a中文" the present code decodes all three characters before it rejects the first one, and the new loop returns false as soon as it has decoded the "a". The empty case needs care, because a loop over no characters would fall through to true. The check on d.empty() becomes a check on s.empty(), which is equivalent because every byte belongs to some decoded character. An invalid byte still gives false, since U+FFFD is not a Han character. The dictionary code calls isAllHan and then length on the same text, so it avoids two temporary strings for one check.

split and join work on bytes and need no decoding, but they also let their results grow step by step. split can count the separators first and reserve one part more than that. The counting loop must resume at k + sep.size(), exactly as the main loop sets pos, or overlapping matches such as "aaa" split on "aa" would be counted differently from how they are cut. The empty separator has already returned by then, so the counting loop always moves forward. join adds up the sizes of its parts and the separators between them, and it has to treat an empty list separately, because parts.size() - 1 would wrap around.

The tests should pin down results and not allocations, because callers rely on the results. I would compare length, splitChars and removeSpaces with expected values for ASCII, Han, a supplementary-plane character, the full-width space, a truncated sequence and a lone continuation byte. isAllHan needs the empty text, a mixed text and a malformed one. Encoding the code points at 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF and 0x10000 covers each change of byte length. For split and join, the cases are an empty text, adjacent separators, an overlapping separator and an empty list of parts.

@@ -5,8 +5,9 @@
 
 std::u32string decode(std::string_view s) {
   std::u32string out;
-  // Each code point takes at least one byte, so s.size() is an upper bound on the count.
-  out.reserve(s.size());
+  // Counting first costs a second pass over the bytes but no memory. Reserving s.size() would ask
+  // for three times the code points that ordinary Han text has.
+  out.reserve(length(s));
   for (size_t i = 0; i < s.size();) out.push_back(nextCodePoint(s, i));
   return out;
 }
@@ -26,8 +27,18 @@
   return s.substr(i);
 }
 
-std::string encode(char32_t cp) {
-  std::string out;
+namespace {
+
+// Number of bytes that appendUtf8 writes for cp.
+constexpr size_t encodedSize(char32_t cp) {
+  if (cp < 0x80) return 1;
+  if (cp < 0x800) return 2;
+  if (cp < 0x10000) return 3;
+  return 4;
+}
+
+// Writes the UTF-8 bytes of cp at the end of out, so that a longer text is built in one string.
+void appendUtf8(std::string& out, char32_t cp) {
   if (cp < 0x80) {
     out += static_cast<char>(cp);
   } else if (cp < 0x800) {
@@ -44,31 +55,50 @@
     out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (cp & 0x3F));
   }
+}
+
+}  // namespace
+
+std::string encode(char32_t cp) {
+  std::string out;
+  appendUtf8(out, cp);
   return out;
 }
 
 std::string encode(std::u32string_view s) {
+  size_t bytes = 0;
+  for (char32_t c : s) bytes += encodedSize(c);
   std::string out;
-  out.reserve(s.size() * 3);
-  for (char32_t c : s) out += encode(c);
+  out.reserve(bytes);
+  for (char32_t c : s) appendUtf8(out, c);
   return out;
 }
 
 std::vector<std::string> splitChars(std::string_view s) {
   std::vector<std::string> out;
-  // Decoding first means each invalid byte comes out as U+FFFD's bytes EF BF BD, not as the
-  // original byte.
-  for (char32_t c : decode(s)) out.push_back(encode(c));
+  out.reserve(length(s));
+  // Encoding the decoded code point again means each invalid byte comes out as U+FFFD's bytes
+  // EF BF BD, not as the original byte.
+  for (size_t i = 0; i < s.size();) out.push_back(encode(nextCodePoint(s, i)));
   return out;
 }
 
-size_t length(std::string_view s) { return decode(s).size(); }
+size_t length(std::string_view s) {
+  size_t n = 0;
+  // Counting through the decoder, not by lead bytes, keeps an invalid byte as one character.
+  for (size_t i = 0; i < s.size(); ++n) nextCodePoint(s, i);
+  return n;
+}
 
 std::string removeSpaces(std::string_view s) {
-  std::u32string out;
-  for (char32_t c : decode(s))
-    if (!isSpace(c)) out.push_back(c);
-  return encode(out);
+  std::string out;
+  // Enough for valid text. Invalid bytes may make it grow, as U+FFFD takes three bytes for one.
+  out.reserve(s.size());
+  for (size_t i = 0; i < s.size();) {
+    const char32_t c = nextCodePoint(s, i);
+    if (!isSpace(c)) appendUtf8(out, c);
+  }
+  return out;
 }
 
 bool isHan(char32_t cp) {
@@ -79,10 +109,10 @@
 }
 
 bool isAllHan(std::string_view s) {
-  auto d = decode(s);
-  if (d.empty()) return false;
-  for (char32_t c : d)
-    if (!isHan(c)) return false;
+  if (s.empty()) return false;
+  // An invalid byte decodes to U+FFFD, which is not Han, so malformed text gives false.
+  for (size_t i = 0; i < s.size();)
+    if (!isHan(nextCodePoint(s, i))) return false;
   return true;
 }
 
@@ -107,6 +137,10 @@
     out.emplace_back(s);
     return out;
   }
+  // There is one part more than there are separators.
+  size_t n = 1;
+  for (size_t k = s.find(sep); k != std::string_view::npos; k = s.find(sep, k + sep.size())) ++n;
+  out.reserve(n);
   size_t pos = 0;
   while (true) {
     size_t k = s.find(sep, pos);
@@ -124,6 +158,10 @@
 
 std::string join(const std::vector<std::string>& parts, std::string_view sep) {
   std::string out;
+  // Separators stand only between parts, so there is one fewer of them than of parts.
+  size_t bytes = parts.empty() ? 0 : sep.size() * (parts.size() - 1);
+  for (const auto& p : parts) bytes += p.size();
+  out.reserve(bytes);
   for (size_t i = 0; i < parts.size(); ++i) {
     if (i) out += sep;
     out += parts[i];
